The on-screen title test checks the frame band only after ticks that moved the colour. When a channel reaches its limit and turns round, the tick leaves PeakColor as it is and the band should stay on the screen unharmed, but no test looks at the window then. A tick that spoiled the band while scrolling the ticker could go unnoticed. Please cover this case as well: after a tick that keeps the colour, the band pixels on the screen must still have their ring colours. The existing check must stay as strict as it is.

The test class has one case, bandPixelsTakeTheirRingColour, and its comment limits the promise to a tick that moved the colour. It collects four such ticks within 40 and ends with QCOMPARE(checked, 4). The other kind of tick has no case of its own. Timer2Timer always redraws the ticker band, but it redraws the four strips of the frame band only when the colour moved. A tick that keeps the colour therefore relies on the strips already on the screen staying intact, and that is worth testing on the real window.

Such ticks come from the rule for a channel step: a step that would lead above 255 or below 50 reverses, and the value stays. Suppose green is 250, its step is 10 and the tick picks green. The sum would be 260, so the step becomes -10 and green stays 250. Today no check covers the screen after that tick. With the new case, the window is grabbed and compared with the ramp of the unchanged PeakColor. If red goes from 120 to 130 instead, the colour has moved, and the new case only notes that a move has happened.

I add a second slot rather than extend the loop of the first. Comparing the kept ticks there would mix two promises under one counter, and the four moves may well be complete before any channel turns. A separate case has its own loop bound and its own count, and the existing loop keeps its limits of 40 ticks and four checks.

The new loop must not depend on luck, so I derive its length from the animation's constants. Between 50 and 255 a channel has room for 20 moves of 10. It can make one more if it starts just outside the range and its first move brings it in, which gives 21. Three channels can therefore move for at most 63 ticks in a row, and the 64th must keep the colour. Two kept ticks need at most 128 ticks once a move has been seen. I add 40 for that first move, because with the same seed the existing case already requires four moves within 40 ticks. The total is 168 ticks, and the loop stops as soon as it has two kept ticks.

I ignore kept ticks that come before the first move. At that point the band on the screen comes from the first paint rather than from a tick, and the case is about a band that a tick has drawn. The loop also waits 20 ms after each tick, including those it does not compare. Without that wait, the repaint for a moved colour could still be pending when the next tick keeps the colour, and the two updates would merge. The comparison would then see a freshly drawn band and prove little.

Both cases need the same preparation: stop Timer2, show the window, wait up to 20000 ms for it to be exposed, then allow 100 ms for the first paints. I move this into a helper in the anonymous namespace instead of copying it. QVERIFY returns only from the function that contains it, so inside a helper it would not stop the test. The helper therefore returns a bool, and each case wraps the call in QVERIFY. The existing case keeps the same order of steps and the same waits.

The new case pins two things. WrongBandPixel must find no differing pixel after a kept tick, and a failure names the pixel and its ring as before. The final QCOMPARE requires two compared ticks, so the case cannot pass without having reached the situation it is about. It makes no claim about the ticker's own pixels, which do change on such a tick.

@@ -19,6 +19,9 @@
     // After a tick that moved the colour every band pixel on the screen takes
     // ring min(x, y, W - x, H - y)'s ramp colour of the current PeakColor.
     void bandPixelsTakeTheirRingColour();
+    // A tick that kept the colour redraws the ticker alone: the band that an
+    // earlier tick drew is still on the screen, in the same ring colours.
+    void bandStaysWhenTheColourStays();
 };
 
 namespace {
@@ -35,18 +38,26 @@
         }
     return QString();
 }
+
+// Shows the title with its timer stopped: it ticks only when the test says so.
+// False when the window did not appear.
+bool ShowWithTimerStopped(TForm0& title) {
+    Widget<QTimer>(&title, "Timer2")->stop();
+    title.show();
+    // As long as the whole-program tests wait for a window: a loaded machine
+    // maps it slowly.
+    if (!QTest::qWaitForWindowExposed(&title, 20000))
+        return false;
+    QTest::qWait(100); // the first paints and the activation repaint
+    return true;
+}
 } // namespace
 
 void TestTitleOnScreen::bandPixelsTakeTheirRingColour() {
     ScratchWorkingDir dir;
     const PinnedMachine seed({.randomSeed = TitleSeed});
     TForm0 title;
-    Widget<QTimer>(&title, "Timer2")->stop();
-    title.show();
-    // As long as the whole-program tests wait for a window: a loaded machine
-    // maps it slowly.
-    QVERIFY(QTest::qWaitForWindowExposed(&title, 20000));
-    QTest::qWait(100); // the first paints and the activation repaint
+    QVERIFY(ShowWithTimerStopped(title));
     int checked = 0;
     for (int tick = 0; tick < 40 && checked < 4; ++tick) {
         const Rgb before = title.PeakColor();
@@ -62,5 +73,31 @@
     QCOMPARE(checked, 4);
 }
 
+void TestTitleOnScreen::bandStaysWhenTheColourStays() {
+    ScratchWorkingDir dir;
+    const PinnedMachine seed({.randomSeed = TitleSeed});
+    TForm0 title;
+    QVERIFY(ShowWithTimerStopped(title));
+    // The most ticks in a row that can move the colour: after them each of the
+    // three channels has reached its limit, and the next tick only turns one.
+    constexpr int LongestRun = 3 * ((ChannelHighest - ChannelLowest) / ChannelStepAtStart + 1);
+    bool moved = false;
+    int checked = 0;
+    for (int tick = 0; tick < 40 + 2 * (LongestRun + 1) && checked < 2; ++tick) {
+        const Rgb before = title.PeakColor();
+        title.Timer2Timer();
+        QTest::qWait(20); // each tick reaches the screen before the next
+        if (title.PeakColor() != before)
+            moved = true;
+        else if (moved) {
+            const QImage shown = title.screen()->grabWindow(title.winId()).toImage();
+            const QString wrong = WrongBandPixel(shown, title.FrameSize(), title.PeakColor());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            ++checked;
+        }
+    }
+    QCOMPARE(checked, 2);
+}
+
 QTEST_MAIN(TestTitleOnScreen)
 #include "tst_titleonscreen.moc"
